Where the permissible resistance is a quotient by Iзо, the result always has two decimals, so a large current makes it misleading. A computed 0.00625 ohm reads "0,01", which allows more than the norm does, and a value under 0.005 reads "0,00", a limit that no grounding device can meet. Please show such small values with enough digits to stay within 5 % of the computed value, both in the result and in the justification sentence that quotes it. Texts that are already that close, such as "12,50" or "0,05", and the caps must stay as they are.

The results that concern me here are the ones divided by Iзо. In `combine` the above-1-kV value is 125 / `in.izo`, 0.25 · p / `in.izo` or 1250 / `in.izo`, depending on the band. In the isolated-neutral case of `permissibleResistance` the same pattern appears with 250, 0.5 · p and 2500. Both paths turn the number into text through `twoDecimals`, the first directly and the second inside `capped`.

`twoDecimals` applies the mask "0.00" whatever the size of the value. That is harmless for 12.5, but a quotient by a current has no lower limit: the check on `in.izo` only requires it to be above 0. Once the quotient drops under a tenth of an ohm, half of the last shown decimal becomes a noticeable share of the value, and under 0.005 nothing is left of it.

The direction of the error matters as well. This resistance is an upper limit, so rounding 0.00625 up to "0,01" tells the user that a device 60 % above the norm is acceptable. Rounding down to "0,00" fails differently: it is a limit that cannot be met, and `CalculatorSession` takes this text from `permissibleResistanceText`, so later calculations probably receive a zero as well.

Take the isolated-neutral case with p = 300 and Iзо = 60000. The quotient is 250 / 60000, about 0.004167, which is far below the cap of 10, so `capped` returns `twoDecimals(value)` and the result is "0,00". Under the new rule two decimals are off by the whole value and are rejected. Three decimals give 0.004, which is 4 % below the computed value, so the result becomes "0,004".

In `combine`, p = 300 and Iзо = 20000 give 125 / 20000 = 0.00625. Today `r` is "0,01", and the sentence that appends `r` quotes the same figure. With the new rule 0.01 is rejected and 0.006 is accepted, being 4 % off, so both `r` and that sentence show "0,006".

I prefer a relative tolerance to fixed thresholds such as three decimals below 0.1 and four below 0.01. Thresholds would also rewrite texts that are already right: 125 / 2500 is exactly 0.05, and "0,05" would turn into "0,050" for no gain. If I ask instead whether the shown text is close enough to the value, an accurate text stays and digits appear just where they are needed.

The figure of 5 % follows from what two decimals already deliver at a tenth of an ohm and above. The rounding error is at most 0.005, and the worst relative case there is 0.105 shown as "0,11", which is off by a little under 5 %. With that tolerance, any quotient from 0.1 up passes on the first mask and keeps its present text, so 12.5 still reads "12,50". A tighter figure would start to alter ordinary results.

`currentValueText` therefore starts with the mask "0.00", reads its own text back with `parseNumber`, and adds one zero to the mask while the difference is too large. Reading the text back means that I measure what the user will actually see, including the way `formatMask` rounds. The loop stops at six decimals, because longer strings of zeros are hard to read, and then hands over to `formatGeneral`. An absurd current of 1E9 A with p = 300 in the isolated-neutral case thus gives "2,5E-7" and not a row of zeros.

The unusual values keep their present behaviour. If the quotient is 0, the difference and the tolerance are both 0, so the first text, "0,00", is accepted. If it overflows to infinity, `formatMask` gives an empty text, the comparison is infinity against infinity, and that empty text is returned as it is now. A very large finite value that the mask cannot show already comes out of `formatMask` in the general form, and that text is close enough to pass.

I do not want to change `twoDecimals` itself. Other computed values use it too, such as `kp` in `combine`, which is a factor times p and does not shrink as the current grows. Those values are probably never small enough for two decimals to matter, so a separate function for quotients by Iзо keeps the new rule where the problem is. The comment in `twoDecimals` says that every computed value gets two decimals, and it has to be narrowed.

The six quotients are written out by hand in two places today. Since both places need the same treatment, I put the coefficients into two small `CurrentRule` rows and compute the value in `overCurrent`. This matches the way the file already keeps caps and factors in rule rows, and it leaves one recognisable source for the numbers that `currentValueText` has to show. The order of operations stays factor · p / Iзо, so the computed numbers are the same as before.

The caps need care. `capped` still compares the unrounded value with the cap using a strict test, so a quotient of exactly 10 keeps its form "10,00" and 12.5 still becomes "10" in the lowest band. That band keeps its cap of 10, and the two higher bands keep 100. Only the text of a value that stays under the cap can differ.

In `combine` the comparison with the up-to-1-kV limit works on the shown text parsed back into a number. That remains correct with more decimals, and it also holds for the general form, because `parseNumber` accepts an exponent. A failed parse would count as 0 through `value_or(0)`, so it is worth saying in the comment there that the exponent form is readable.

Tests should pin "0,006" for the `combine` example and "0,004" for the isolated-neutral one, together with the justification sentence that quotes the first. They should also hold the other side: "12,50" for p = 1000 and Iзо = 20 in `combine`'s quoted value, "0,05" for p = 300 and Iзо = 2500, and "10,00" at p = 300 and Iзо = 25 in the isolated-neutral case. One more case with p = 2000 and Iзо = 60000 covers the middle band, where about 0.016667 reads "0,02" today and should read "0,017".

@@ -3,13 +3,17 @@
  * checks the inputs the type uses, then picks a resistivity band (limits 100/1000 or 500/5000) and
  * a row by line voltage or by power. It fills the result text and the justification from parallel
  * tables of caps, factors and sentences. Types 2 and 3 go through combine, which computes the
- * above-1-kV value and lowers it to the up-to-1-kV limit. permissibleResistanceText parses a
- * frame's texts into PermissibleInputs and returns only the R text.
+ * above-1-kV value and lowers it to the up-to-1-kV limit. Values divided by Iзо are computed by
+ * overCurrent and shown by currentValueText, which adds decimals when two would distort a small
+ * value. permissibleResistanceText parses a frame's texts into PermissibleInputs and returns only
+ * the R text.
  */
 #include "core/rules/PermissibleResistance.h"
 
 #include "core/common/NumberText.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kz {
@@ -17,9 +21,31 @@
 namespace {
 
 QString twoDecimals(long double v) {
-    // Every computed value is shown with two decimals, while the caps are shown as their table
-    // texts.
+    // Computed values are shown with two decimals, except those divided by Iзо, which go through
+    // currentValueText. The caps are shown as their table texts.
     return formatMask(v, QStringLiteral("0.00"));
+}
+
+// How far a shown value may be from the computed one, as a share of the computed one. From 0.1 ohm
+// up two decimals always keep within it: the worst case there is 0.105 shown as "0,11".
+const long double kShownTolerance = 0.05L;
+// The most decimals tried before the general form takes over.
+const int kMaxDecimals = 6;
+
+// The text of a value divided by Iзо. Such a value has no lower limit, and R is itself an upper
+// limit: 0.00625 shown as "0,01" would allow too much, and 0.004 shown as "0,00" nothing at all.
+QString currentValueText(long double v) {
+    // The text is read back, so the test is on what the user sees. The first mask that is close
+    // enough wins: 12.5 stays "12,50", 0.05 stays "0,05" and 0.00625 becomes "0,006".
+    QString mask = QStringLiteral("0.00");
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        const QString text = formatMask(v, mask);
+        const long double shown = parseNumber(text).value_or(0);
+        if (std::fabs(shown - v) <= kShownTolerance * v)
+            return text;
+        mask += u'0';
+    }
+    return formatGeneral(v);
 }
 
 // One band of a three-band rule: a cap below, a factor of р in the middle, a cap above.
@@ -110,11 +136,31 @@
     {"при р<=500 и S<=100 кВА --> R <= 10 Ом.",
      "при 500<р<=5000 и S<=100 кВА --> R = 0,02*p = ", "при р>5000 и S<=100 кВА --> R <= 100 Ом."}};
 
-// A value computed from a formula, replaced by the cap when it exceeds it.
+// A rule above 1 kV with isolated neutral: each band of kBands500 divides by Iзо.
+struct CurrentRule {
+    long double low;    // р <= 500: low/Iзо
+    long double factor; // 500 < р <= 5000: factor*р/Iзо
+    long double high;   // р > 5000: high/Iзо
+};
+// Type 1, where the installation is above 1 kV only.
+const CurrentRule kAboveOnly{250, 0.5L, 2500};
+// Types 2 and 3, where the grounding also serves the part up to 1 kV.
+const CurrentRule kAboveShared{125, 0.25L, 1250};
+
+// b comes from band() with kBands500; in.izo must be above 0.
+long double overCurrent(const CurrentRule& rule, int b, const PermissibleInputs& in) {
+    if (b == 0)
+        return rule.low / in.izo;
+    if (b == 1)
+        return rule.factor * in.p / in.izo;
+    return rule.high / in.izo;
+}
+
+// A value divided by Iзо, replaced by the cap when it exceeds it.
 QString capped(long double value, long double cap, const char* capText) {
     // The test is strict, so a value equal to the cap keeps its two-decimal form: 250 / 25 = 10
     // shows "10,00", not "10".
-    return value > cap ? QString::fromUtf8(capText) : twoDecimals(value);
+    return value > cap ? QString::fromUtf8(capText) : currentValueText(value);
 }
 
 // Types 2 and 3: the part above 1 kV, then the part up to 1 kV keeps the smaller value.
@@ -131,8 +177,9 @@
     // in.izo is above 0 here because permissibleResistance checks it for both combined types.
     // Example: p = 1000 and Iзо = 20 fall in band 1, giving 0.25 × 1000 / 20 = 12.5, shown
     // "12,50".
-    const long double r1 = b500 == 0 ? 125 / in.izo : (b500 == 1 ? 0.25L * p / in.izo : 1250 / in.izo);
-    QString r = twoDecimals(r1);
+    // A large current gets more decimals: p = 300 and Iзо = 20000 give 125 / 20000 = 0.00625,
+    // shown "0,006".
+    QString r = currentValueText(overCurrent(kAboveShared, b500, in));
     lines << QString::fromUtf8(upperLines[b500]) + r + u" Ом."_s;
 
     // lower is the voltage row for type 2 and the power row for type 3.
@@ -144,7 +191,8 @@
     const int b = band(p, type == UpToOneKvEarthedAndAbove ? kBands100 : kBands500);
     lines << (type == UpToOneKvEarthedAndAbove ? u"Электроустановка до 1 кВ с заземленной нейтралью:"_s
                                                : u"Электроустановка до 1 кВ с изолированной нейтралью:"_s);
-    // The comparison is with the value as shown, already rounded.
+    // The comparison is with the value as shown, already rounded. parseNumber also reads the
+    // exponent that currentValueText may give for a tiny value.
     const long double shown = parseNumber(r).value_or(0);
     if (b == 1) {
         const long double kp = rule.factor * p;
@@ -262,12 +310,9 @@
                                              "При р>5000 --> R = 2500/Iзо, но не более 100 Ом."};
         const int b = band(p, kBands500);
         // Example: p = 300 and Iзо = 20 give 250 / 20 = 12.5, which is above 10, so R is "10".
-        if (b == 0)
-            out.r = capped(250 / in.izo, 10, "10");
-        else if (b == 1)
-            out.r = capped(0.5L * p / in.izo, 100, "100");
-        else
-            out.r = capped(2500 / in.izo, 100, "100");
+        // With Iзо = 60000 the same p gives 250 / 60000, about 0.004167, and R is "0,004".
+        const long double value = overCurrent(kAboveOnly, b, in);
+        out.r = b == 0 ? capped(value, 10, "10") : capped(value, 100, "100");
         out.justification << QString::fromUtf8(lines[b]);
         break;
     }
